forEachRow silently loses the output row of a statement that is not a SELECT, such as an INSERT with RETURNING: the statement runs, but the caller's sink is never called. The sink should receive that row too, so callers can read generated values. execute must behave as before.

run sends rows to two destinations, but only the SELECT branch chooses between them. Its fetch loop tests take and calls the sink when there is one. The branch for other statements with output columns executes the statement and then always appends the decoded row to result.rows, without looking at take. forEachRow gives its caller no Result, so a row that lands there is lost although the statement has already done its work. The caller gets neither the value nor an error.

With a sink, INSERT INTO t (id) VALUES (1) RETURNING id stores the row today but calls the sink zero times. Afterwards the sink is called once, with a list that holds the single value 1. A SELECT that yields two rows calls the sink twice both before and after. Through execute, take is null, so the same INSERT still gives one row in result.rows under the column names set just before it.

I could repeat the if/else in the second branch, but the fault exists precisely because the choice is written in one branch and absent from the other. A small helper called deliver, used by both branches, keeps the rule in one place. Throwing an error for non-SELECT statements in forEachRow would end the silence, but it would deny callers a row that is already decoded. The helper takes the row by const reference, as RowSink does. Appending it copies a QVariantList, which is implicitly shared, so execute pays very little for that.

The comment above run speaks only of the rows of a SELECT, so it has to cover the other output too. The sink runs after the statement has executed, so an exception thrown from it does not by itself undo the insert; that remains a matter for the caller's transaction. A test should run an INSERT with RETURNING through forEachRow and check for exactly one call with the expected value. It should also check that execute still returns that row, and that a SELECT still delivers its rows in order.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Runs the statement; the rows of a SELECT go to take when given, into the
-// result otherwise.
+// Hands one output row to take when given, keeps it in the result otherwise.
+void deliver(Result &result, const RowSink *take, const QVariantList &row)
+{
+    if (take)
+        (*take)(row);
+    else
+        result.rows.append(row);
+}
+
+// Runs the statement; its output rows, from a SELECT or from another statement
+// with output columns, go to take when given, into the result otherwise.
 Result run(Transaction &tr, const QString &sql, const QVariantList &params, const RowSink *take)
 {
     // Checked before any API use, so an unstarted transaction fails with a plain message rather
@@ -59,10 +68,7 @@
                 while (cursor->fetchNext(&status, out.buffer()) == IStatus::RESULT_OK) {
                     // With a sink each row is handed over and not kept, leaving Result.rows with
                     // column names only.
-                    if (take)
-                        (*take)(out.decode(status));
-                    else
-                        result.rows.append(out.decode(status));
+                    deliver(result, take, out.decode(status));
                 }
                 cursor->close(&status);
                 cursor = nullptr;
@@ -71,7 +77,7 @@
                 result.rows = Rows(out.columnNames(), {});
                 stmt->execute(&status, tr.handle(), input.metadata(), input.buffer(), out.metadata(),
                               out.buffer());
-                result.rows.append(out.decode(status));
+                deliver(result, take, out.decode(status));
             } else {
                 stmt->execute(&status, tr.handle(), input.metadata(), input.buffer(), nullptr, nullptr);
             }
